Several image transform tests pass even when the operation under test returns nothing usable. The 270 and 180 degree rotation checks and the dilate resolution check all accept a missing image. The white fill is tried only on a white page, where a fill that does nothing looks correct. The pastes that lie wholly outside the page are run, but the pages are never checked afterwards. Make these tests fail when the image is missing or has the wrong size, when the white fill has no effect, or when an outside paste changes the page. The program itself must stay as it is.

The weakness is clearest in the rotation test. It reads a pixel with `pixGetPixel` and expects 0, because the black corner should have landed there. But `pixGetPixel` stores 0 in its output before it validates the image or the coordinates, and it tells its caller of a missing image or an outside coordinate only through its return value, which the test ignores. On this page 0 also means black, so a failed read looks exactly like the expected answer.

The 90 degree case is partly protected, since the result is asserted and its size is compared with 40 by 60 before the pixel is read. The 270 and 180 degree cases go straight from `run` to `pixGetPixel`. If the 270 degree call returned no image, `v` would be 0 and `EXPECT_EQ(v, 0u)` would pass. If the 180 degree call wrongly returned a 40 by 60 image, column 59 would lie outside it, `v` would again be 0, and the check would pass too.

I want two things there. Each turn should assert its result and its size, as the 90 degree case already does. The read itself should also be unable to confuse failure with black. A small helper, `pixel_value`, covers the second point: it returns -1 when the image is missing or `pixGetPixel` returns non-zero, and the stored value otherwise. With it, the wrongly sized 180 degree result fails on width, on height and on the corner pixel, which reads as -1 instead of 0. The missing 270 degree result stops at the assertion.

Giving `v` a non-zero value before each call would be a smaller change, but it would not work, because `pixGetPixel` overwrites the output with 0 even when it fails. Checking the return code at each call would work, but it would add another line to every read and would be easy to forget next time. The helper returns `int64_t`, so -1 can never collide with a real 32-bit pixel value.

One more check is worth adding to each turn. A result that is black all over would satisfy the landing-corner check, whatever the rotation did. After any of the three turns the new top-left corner comes from a different corner of the source, and that corner is white, so I also expect 255 at (0, 0). Together the two reads show that the black pixel has moved.

The dilate check at the end of the resolution test has the same flaw in another form. `pixGetXRes` returns 0 for a missing image, and 0 is precisely the value expected, so a failed dilate passes. Asserting the result first, with `o.error` in the message, fixes that. I also check the vertical resolution. The stored description is passed to this call as well, and a fallback applied to the vertical direction only would otherwise go unnoticed.

The white fill has two gaps. The result of `run` is passed directly to `black_pixels` without an assertion, and a missing image probably counts as 0 black pixels there, although that depends on the fixture and would have to be checked. The second gap is certain from the expectation itself: the page is already white, so an operation that ignored the fill and returned the page unchanged would also leave 0 black pixels.

I keep the white-page check, now behind an assertion, and run the same request on a black page of 40 by 30. That page has 1200 black pixels and the rectangle covers 10 by 28, so a correct fill leaves 1200 - 280 = 920. A fill that did nothing would leave 1200, and a fill that painted black would too. A fill that left out the right column and bottom row would clear only 9 by 27 pixels and leave 957, so the expected number also pins down the inclusive edges for white. The glue's header says that any colour other than 0 paints white, so the expectation follows from the documented behaviour.

The outside pastes carry a comment saying that nothing happens, yet nothing verifies it. A paste that wrapped a coordinate round or clamped it to the edge could paint on the page and the test would still pass. I copy both pages just before the two calls and compare them afterwards with `same_pixels`. The copies have to be taken at that point, because earlier pastes have already changed both pages. The following call on the 16-bit page is a separate case: its text lies on the page, so I make no claim about it here.

All of this stays inside the tests, and no existing expectation is weakened. The new numbers follow from the page sizes, the rectangle and the direction of each turn, so they should hold for the program as it stands. If one of them fails, it points to a defect that the present checks would have hidden.

@@ -52,6 +52,14 @@
     for (int x = 0; x < w; ++x) pixSetPixel(page.get(), x, y, 40 + (x * 170) / (w - 1));
   pixSetResolution(page.get(), 300, 300);
   return page;
+}
+
+// One pixel's value, or -1 when there is no image or the pixel lies outside it. pixGetPixel alone
+// stores 0 in both cases, which on a gray page cannot be told from black.
+int64_t pixel_value(PIX* pix, int x, int y) {
+  l_uint32 value = 0;
+  if (pix == nullptr || pixGetPixel(pix, x, y, &value) != 0) return -1;
+  return value;
 }
 
 // Page number 1 and the operation; every other field stays zero for the test to set.
@@ -305,19 +313,25 @@
   ASSERT_TRUE(o.result);
   EXPECT_EQ(pixGetWidth(o.result.get()), 40);
   EXPECT_EQ(pixGetHeight(o.result.get()), 60);
-  l_uint32 v = 1;
-  pixGetPixel(o.result.get(), 39, 0, &v);  // clockwise: the top-left corner goes top-right
-  EXPECT_EQ(v, 0u);
+  // Clockwise: the top-left corner goes top-right. After every turn the new top-left is white.
+  EXPECT_EQ(pixel_value(o.result.get(), 39, 0), 0);
+  EXPECT_EQ(pixel_value(o.result.get(), 0, 0), 255);
   r.angle = 270;
   o = run(page.get(), r);
+  ASSERT_TRUE(o.result) << o.error;
+  EXPECT_EQ(pixGetWidth(o.result.get()), 40);
+  EXPECT_EQ(pixGetHeight(o.result.get()), 60);
   // A turn of 270 sends the top-left corner to the bottom-left of the 40 by 60 result.
-  pixGetPixel(o.result.get(), 0, 59, &v);
-  EXPECT_EQ(v, 0u);
+  EXPECT_EQ(pixel_value(o.result.get(), 0, 59), 0);
+  EXPECT_EQ(pixel_value(o.result.get(), 0, 0), 255);
   r.angle = 180;
   o = run(page.get(), r);
+  ASSERT_TRUE(o.result) << o.error;
+  EXPECT_EQ(pixGetWidth(o.result.get()), 60);
+  EXPECT_EQ(pixGetHeight(o.result.get()), 40);
   // A turn of 180 sends it to the bottom-right.
-  pixGetPixel(o.result.get(), 59, 39, &v);
-  EXPECT_EQ(v, 0u);
+  EXPECT_EQ(pixel_value(o.result.get(), 59, 39), 0);
+  EXPECT_EQ(pixel_value(o.result.get(), 0, 0), 255);
 
   // 45 keeps the size and brings white into the corners; -90 is a shear rotation, not a turn.
   pix_ptr black = blank(60, 40, 1);
@@ -520,7 +534,15 @@
   EXPECT_EQ(black_pixels(o.result.get()), 10 * 28);
   // colour 1 fills with white, so the white page is left with no black.
   r.colour = 1;
-  EXPECT_EQ(black_pixels(run(page.get(), r).result.get()), 0);
+  o = run(page.get(), r);
+  ASSERT_TRUE(o.result) << o.error;
+  EXPECT_EQ(black_pixels(o.result.get()), 0);
+  // On an all-black page the same fill shows: it clears the rectangle and nothing else.
+  pix_ptr black = blank(40, 30, 1);
+  pixSetAll(black.get());
+  o = run(black.get(), r);
+  ASSERT_TRUE(o.result) << o.error;
+  EXPECT_EQ(black_pixels(o.result.get()), 1200 - 10 * 28);
   // Column 40 lies past the last column, 39, and gives an error, not a refusal.
   r.right = 40;
   o = run(page.get(), r);
@@ -561,8 +583,11 @@
   }
   // Other kit operations keep what the kit gave.
   outcome o = run(skewed.get(), request_for(TRANSFORM_DILATE), {}, &info);
-  // Dilate keeps the kit's zero.
+  // A missing image would read as resolution 0 too, so the image is required first.
+  ASSERT_TRUE(o.result) << o.error;
+  // Dilate keeps the kit's zero, in both directions.
   EXPECT_EQ(pixGetXRes(o.result.get()), 0);
+  EXPECT_EQ(pixGetYRes(o.result.get()), 0);
 }
 
 TEST_F(Transform, TextAnnotationChecksItsRectangleAgainstThePage) {
@@ -681,8 +706,13 @@
   EXPECT_EQ(red, 255);
 
   // Wholly outside: nothing happens, nothing is touched out of bounds.
+  // The pages are copied here, because the pastes above have already changed them.
+  pix_ptr colour_before(pixCopy(nullptr, colour.get()));
+  pix_ptr gray_before(pixCopy(nullptr, gray.get()));
   paste_text_image(colour.get(), 1000, 1000, colour_text.get());
   paste_text_image(gray.get(), -100, 5, gray_text.get());
+  EXPECT_TRUE(same_pixels(colour.get(), colour_before.get()));
+  EXPECT_TRUE(same_pixels(gray.get(), gray_before.get()));
   pix_ptr other = blank(20, 16, 16);
   paste_text_image(other.get(), 0, 0, text.get());
 }
